When the game gets stuck while popcomb-record is playing, the tool reports the frame and shot counts, exits with 1 and throws the touches away. Those touches are what someone needs to replay the hang.

Add an option, `--stuck FILE`, that names a second file for them. After a stuck game, FILE should hold a replayable script of everything up to that point, and its heading should say that the game got stuck. The run still fails and OUT stays untouched. Naming OUT itself as FILE is refused with the usage text. If no frame was played, FILE is not written.

Today a recording is only worth something when it succeeds. If `played` is false, `main` prints "the game got stuck after %ld frames, %d shots" and returns 1. The touches sit in `body` at that moment, and they are dropped when the process ends. The counts tell me that something hung, but they give me nothing that I can feed back into the game.

That is the wrong way round, because a hang is the case where the script matters most. The program runs headless with a fixed seed, and the script's first line already carries the seed and the frame count. The same touches should therefore probably lead a replay to the same stuck state. The recorder gives up on any wait longer than 3600 frames, so the recorded frame count also takes in the wait in which nothing moves any more.

I don't want to write the unfinished script to OUT. The comment at the stuck branch promises that an earlier recording of that name stays as it was, and a script that ends in a hang is a poor substitute for a good recording. A separate file that the user names keeps that promise. It also leaves every command that works today unchanged, since `--stuck` is currently refused as an unknown option.

That separation only holds if the two names differ, so `parse` has to refuse a `--stuck` value that is OUT itself. A plain string comparison would let `run.txt` and `./run.txt` through as different names, so I compare the paths after `lexically_normal`. This works on the text alone, so it does not follow symbolic links or match a relative name with an absolute one. That is enough to catch a slip on the command line. When the option is absent, `options.stuck` is empty and cannot equal a non-empty OUT, so ordinary runs are not affected.

Both scripts need the same contents: two heading lines, then a copy of `body` from its start. I put that into a local lambda, `writeScript`, which takes the open file and returns whether `fclose` succeeded. A lambda fits here because the heading needs `options`, `frames`, `shots`, `wins` and `played`, all of which are already locals of `main`, and a free function would need a long parameter list. It also closes `body`, which is safe because a run writes at most one script: the stuck branch returns before the normal output is reached.

I also considered a single writing sequence that picks the file name from `played`. It would be shorter, but the final message and the exit code would then need the same test again, and the stuck path would run through code that reads as the success path. Keeping the stuck case inside its own branch, which ends in `return 1`, is easier to follow.

Opening the file stays a separate step, in a small helper called `openScript` that prints the existing "cannot write" message. The reason is that today's success path treats the two failures differently. If `fopen` fails, it prints the message and returns 1 without a summary. If `fclose` fails, it still prints the summary line and then returns 1. Folding both into one boolean would blur that difference, and this change has no reason to alter it.

The stuck branch is also reached when setup or launch fails, because `played` starts as false. In those cases the counts are zero and there are no touches, so a script would be an empty shell with `--frames 0`. I therefore require `frames > 0` before opening the file. This also covers a failed `tmpfile`: `frames` should only become non-zero after `body` has been checked, so `writeScript` never receives a null stream there.

Take `popcomb-record run.txt --seed 9 --stuck hang.txt`, and suppose that the game hangs after 5000 frames with 12 shots and 2 wins. Today `--stuck` matches no branch in `parse`, so the tool prints the usage text and returns 2. Without the option it reports 5000 frames and 12 shots, returns 1 and leaves no script. With the new lines it prints the same report and still returns 1, but `hang.txt` now starts with `# popcomb --headless --seed 9 --frames 5000 --input THIS_FILE`. Its second line reads `# 12 shots, 2 levels won, then the game got stuck; written by popcomb-record --seed 9 --shots 220 --player expert`.

If the same command succeeds, `hang.txt` is not opened at all, so a file left there by an earlier hang stays as it is. The added `%s` in the second heading line is then an empty string, so a successful script has the same heading text as today. The remark about the hang goes into that existing comment line and not into a new one, so the script keeps its two-line heading. The command `popcomb-record run.txt --stuck ./run.txt` fails in `parse` and prints the usage text, which now says that the file must not be OUT.

The stuck path needs its own closing message, because its exit code is 1 whether or not the script was saved. If `writeScript` returns true, the tool says where the touches are. If it returns false, it says that it could not finish the file, so nobody trusts a script cut short by a full disk. Both messages go to stderr, next to the report of the hang.

A test should pin down the argument handling first: `--stuck` as the last word, and `--stuck` naming OUT in either spelling, must return 2. A successful run with `--stuck` should produce the same OUT as one without it and leave FILE uncreated. A resource folder that makes the launch fail should return 1 and leave FILE uncreated as well. The hang itself is harder to provoke on purpose. If a seed that causes one turns up, the check is to replay the saved script and see the same board at the last frame.

@@ -1,6 +1,7 @@
-// popcomb-record OUT [--seed N] [--shots N] [--player expert|novice] [--resources DIR]: plays both worlds
-// from a fresh data folder and writes the touches as an --input script whose first line is the command that
-// replays it.
+// popcomb-record OUT [--seed N] [--shots N] [--player expert|novice] [--resources DIR] [--stuck FILE]:
+// plays both worlds from a fresh data folder and writes the touches as an --input script whose first line
+// is the command that replays it. When the game gets stuck, OUT is left alone and the touches up to there
+// go to the --stuck file, if one is named.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +23,12 @@
     int shots = 220;
     std::string resources = POPCOMB_DEFAULT_RESOURCES;
     std::string player = "expert";
+    // Where the touches go when the game gets stuck; empty when they are not wanted.
+    std::string stuck;
 };
 
-// Returns false for an unknown option, a missing value or a second output name, and main then
-// prints the usage text.
+// Returns false for an unknown option, a missing value, a second output name or a --stuck file
+// that is OUT itself, and main then prints the usage text.
 bool parse(const std::vector<std::string>& arguments, RecordOptions& options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -40,6 +43,8 @@
             options.player = arguments[++i];
         } else if (word == "--resources" && hasValue) {
             options.resources = arguments[++i];
+        } else if (word == "--stuck" && hasValue) {
+            options.stuck = arguments[++i];
         } else if (options.out.empty() && word.rfind("--", 0) != 0) {
             // Only the first bare word gets here; once the name is set, another one falls through
             // to the refusal.
@@ -50,7 +55,18 @@
     }
     // atoi gives 0 for text that is no number, so "--shots abc" is refused here. Checking the
     // player name now is what lets main dereference the profile later without asking again.
-    return !options.out.empty() && options.shots > 0 && PlayerProfile::named(options.player);
+    // The two files must differ, or a stuck game would replace an earlier good recording.
+    const bool sameFile = std::filesystem::path(options.stuck).lexically_normal() ==
+                          std::filesystem::path(options.out).lexically_normal();
+    return !options.out.empty() && !sameFile && options.shots > 0 && PlayerProfile::named(options.player);
+}
+
+// Null, with a message on stderr, when the file cannot be opened for writing.
+std::FILE* openScript(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file)
+        std::fprintf(stderr, "popcomb-record: cannot write %s\n", name.c_str());
+    return file;
 }
 
 } // namespace
@@ -60,7 +76,9 @@
     if (!parse(std::vector<std::string>(argv + 1, argv + argc), options)) {
         std::fprintf(
             stderr,
-            "usage: popcomb-record OUT [--seed N] [--shots N] [--player expert|novice] [--resources DIR]\n");
+            "usage: popcomb-record OUT [--seed N] [--shots N] [--player expert|novice] [--resources DIR]\n"
+            "                      [--stuck FILE]\n"
+            "  --stuck FILE  where the touches go when the game gets stuck; must not be OUT\n");
         return 2;
     }
     std::string data = (std::filesystem::temp_directory_path() / "popcomb-record-XXXXXX").string();
@@ -101,34 +119,47 @@
     engine::TextureCache::instance().removeAllTextures();
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
+    // Writes the heading and the touches, and closes both files. A run writes one script at most,
+    // OUT or the stuck one, so `body` is not needed again.
+    const auto writeScript = [&](std::FILE* out) {
+        std::fprintf(out, "# popcomb --headless --seed %ld --frames %ld --input THIS_FILE\n", options.seed,
+                     frames);
+        std::fprintf(out,
+                     "# %d shots, %d levels won%s; written by popcomb-record --seed %ld --shots %d --player %s\n",
+                     shots, wins, played ? "" : ", then the game got stuck", options.seed, options.shots,
+                     options.player.c_str());
+        // Back to the start for copying. A stream that was written to also needs this repositioning
+        // before it may be read.
+        std::rewind(body);
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, body)) > 0)
+            std::fwrite(buffer, 1, got, out);
+        std::fclose(body);
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        return std::fclose(out) == 0;
+    };
     // played starts as false, so a failed setup or launch ends here too, with zero counts. The
     // output file has not been opened yet, and an earlier recording of that name stays as it was.
     if (!played) {
         std::fprintf(stderr, "popcomb-record: the game got stuck after %ld frames, %d shots\n", frames,
                      shots);
+        // Without a single frame there are no touches to keep.
+        if (frames > 0 && !options.stuck.empty()) {
+            if (std::FILE* stuck = openScript(options.stuck)) {
+                const bool kept = writeScript(stuck);
+                std::fprintf(stderr, "popcomb-record: %s %s\n",
+                             kept ? "the touches up to there are in" : "could not finish writing",
+                             options.stuck.c_str());
+            }
+        }
         return 1;
     }
-    std::FILE* out = std::fopen(options.out.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "popcomb-record: cannot write %s\n", options.out.c_str());
+    std::FILE* out = openScript(options.out);
+    if (!out)
         return 1;
-    }
-    std::fprintf(out, "# popcomb --headless --seed %ld --frames %ld --input THIS_FILE\n", options.seed,
-                 frames);
-    std::fprintf(out,
-                 "# %d shots, %d levels won; written by popcomb-record --seed %ld --shots %d --player %s\n",
-                 shots, wins, options.seed, options.shots, options.player.c_str());
-    // Back to the start for copying. A stream that was written to also needs this repositioning
-    // before it may be read.
-    std::rewind(body);
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, body)) > 0)
-        std::fwrite(buffer, 1, got, out);
-    std::fclose(body);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here; the result
-    // decides the exit code.
-    const bool written = std::fclose(out) == 0;
+    // The result decides the exit code.
+    const bool written = writeScript(out);
     std::printf("%s: %d shots, %d wins, %ld frames\n", options.out.c_str(), shots, wins, frames);
     return written ? 0 : 1;
 }
